The LibreOffice check of the triangle diagram only records rows that have a proper place on the face. Rows whose face components sum to zero or less should leave no dot in the copied vector picture, but nothing here would notice one that slipped through. Cover an all-zero row, a row holding only the fourth component and a row with a negative sum, so that a stray dot fails the test.

cornerRows builds four rows: pure A, pure B, pure C and equal shares of the three. Each has a positive sum of face components, so each has a definite spot on the triangle. Daten2D promises that rows whose face components do not sum to more than 0 are not drawn, and that promise is never exercised in the recording that LibreOffice reads back. If the vector drawing lost that rule, the page would look exactly as it does today, because no such row is in the data.

I want three such rows. {0, 0, 0, 0} is an empty measurement, whose normalised shares are not numbers. {0, 0, 0, 10} consists of D alone, which has no share on face ABC. {-10, 0, 0, 20} has a positive total of 10 but a face sum below zero. The last one is the most treacherous: dividing its A value by its own negative face sum gives a share of 1, which looks like pure A and belongs on the left corner. A mistake there would yield a perfectly plausible dot.

I add them to the shared data set rather than making a second recording, since every conversion starts LibreOffice and takes a few seconds. They should draw nothing, so the existing checks of colours, white areas and labels see the same picture. They go after the equal-shares row, so that row stays number 4 and s_centre should keep pointing at the middle dot. The comment above cornerRows has to describe them as well.

The check needs to find a stray dot wherever it lands, so probing a few chosen points is not enough. I give all three rows colour 13, the magenta that only the middle dot uses, and collect the bounding box of every pixel on the page that is exactly QColor(255, 0, 255). Blended pixels at the edge of the ring do not match and do not matter. The middle disc is 18 pixels wide, so it reaches about 9 pixels from s_centre; I allow 12 to absorb truncation and rounding to page pixels. With today's four rows the magenta box is just that disc. With seven rows it must still be just that disc, whereas a magenta dot at the left corner, near x 138, would stretch the box far beyond the allowed square around x 312.

The check must not pass on an empty result either. If no magenta pixel were found, the test would say nothing about stray dots, so it first requires the drawing to be located and the box to be non-empty. Choosing a colour of their own for the new rows would make the scan simpler, but then a wrong guess at that colour's value would let the test pass silently. Reusing magenta avoids this, because the visible middle dot proves that the scan recognises the colour.

@@ -22,10 +22,18 @@
 // Layout at 625 x 449: s 349, x0 138, yb 352.234; the apex at (312.5, 50).
 // Points (kreisdicke 20): pure A on the left corner in red, pure B on the right corner in blue,
 // pure C on the apex in green, equal shares in the middle in magenta.
+// The last three rows have no place on the face ABC, as their A, B and C do not sum to more than
+// 0: an empty row, a row of D alone and one with a negative sum. They are magenta too, so a dot
+// drawn for one of them shows as magenta away from the middle. The middle stays row 4.
 std::shared_ptr<Dataset> cornerRows() {
-    return test::datasetOf(
-        {{10, 0, 0, 0, 9}, {0, 10, 0, 0, 12}, {0, 0, 10, 0, 10}, {10, 10, 10, 0, 13}}, "SiO2",
-        "Al2O3", "FeO");
+    return test::datasetOf({{10, 0, 0, 0, 9},
+                            {0, 10, 0, 0, 12},
+                            {0, 0, 10, 0, 10},
+                            {10, 10, 10, 0, 13},
+                            {0, 0, 0, 0, 13},
+                            {0, 0, 0, 10, 13},
+                            {-10, 0, 0, 20, 13}},
+                           "SiO2", "Al2O3", "FeO");
 }
 
 // The recording of cornerRows at 625 x 449, written once per test program as a PICT file.
@@ -170,6 +178,26 @@
     EXPECT_TRUE(near(s_centre.x - 9.5, s_centre.y, 2, dark));
 }
 
+TEST_F(TriangleLibreOffice, RowsWithoutAPlaceOnTheFaceLeaveNoDot) {
+    const test::PageLocation location = where();
+    ASSERT_TRUE(location.found());
+    // The bounding box of all magenta on the page: only the middle point's disc of 18.
+    QRect magenta;
+    for (int y = 0; y < s_page.height(); ++y) {
+        for (int x = 0; x < s_page.width(); ++x) {
+            if (s_page.pixelColor(x, y) == QColor(255, 0, 255)) {
+                magenta |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    ASSERT_FALSE(magenta.isEmpty()) << "no point in the middle";
+    const QRect middle(location.toPage(s_centre.x - 12, s_centre.y - 12),
+                       location.toPage(s_centre.x + 12, s_centre.y + 12));
+    EXPECT_TRUE(middle.contains(magenta))
+        << "magenta from " << magenta.left() << "," << magenta.top() << " to " << magenta.right()
+        << "," << magenta.bottom() << " on the page";
+}
+
 TEST_F(TriangleLibreOffice, InsideAndOutsideTheLinesStaysWhite) {
     EXPECT_TRUE(white(at(60.5, 200.5)));  // left of the triangle
     EXPECT_TRUE(white(at(570.5, 200.5))); // right of it
